The download test's zip content checks claim to look at the first case's file, but they look at a file fetched again after the loop. Have them check the file that the case itself downloaded, without the extra request, so the comment is true.

The comment after the loop says that the first case's file is the zip the fake built, but the code below it does not read that file. It calls fake.script with an empty object, sends another GET for /api/jobs/j1/result into result, and reads what that request wrote. The content checks for the PK signature, species_raptor.ucas and build.log therefore cover a separate download that has no case of its own. That request also discards its BuildServiceResponse, so if it failed, the test would only report a missing or wrong file and would not show the status or error.

The case that runs without rules already downloads the same built zip, so I want to read result there, while its file is still on disk. The condition can be c.rules.empty(), because a script without rules leaves the fake to give its own answer. I add a comment to the rules member of Case, since an empty value now also decides whether the contents are checked. I could instead move that case to the end of the table and read the file after the loop, but then the checks would depend silently on row order. A separate flag in Case would only repeat what an empty rules value already says.

For a case whose rules value is [], the present loop body ends without opening the zip, and the contents are examined only after the additional GET. With the new condition, readText(result) runs in that same iteration and the three content checks apply to that case's own download. For a case whose rules hold an entry with status 500, c.rules.empty() is false, so the content checks are skipped and no zip is expected.

All three content expectations keep their exact values. The fake no longer has to be reset after the last case, so the test stops depending on what an empty script does to earlier rules. One difference is that readText fails loudly on a missing file, so a broken first download probably ends the test before the later cases run. I accept that, because the failure then points at the case that caused it. The table must keep a row with empty rules, otherwise the content checks would not run.

@@ -160,6 +160,7 @@
         {{"jobs", {{{"id", "j1"}, {"species", "raptor"}, {"stages", {{{"state", "done"}}}}}}}});
     std::string result = dir / "result.zip";
     struct Case {
+        // Empty for the fake's own answer, the zip it built, whose contents are checked too.
         json rules;
         std::uint32_t status;
         bool file;
@@ -194,14 +195,14 @@
         } else {
             EXPECT_EQ(r.body, "") << "a download's body is in the file";
         }
-    }
-    // The first case's file is the zip the fake built, whole.
-    fake.script(json::object());
-    buildServiceRequest(quick(), "GET", "/api/jobs/j1/result", bearer, "", "", result);
-    std::string zip = readText(result);
-    EXPECT_TRUE(zip.starts_with("PK\x03\x04"));
-    EXPECT_NE(zip.find("species_raptor.ucas"), std::string::npos);
-    EXPECT_NE(zip.find("build.log"), std::string::npos);
+        // This case's file is the zip the fake built, whole.
+        if (c.rules.empty()) {
+            std::string zip = readText(result);
+            EXPECT_TRUE(zip.starts_with("PK\x03\x04"));
+            EXPECT_NE(zip.find("species_raptor.ucas"), std::string::npos);
+            EXPECT_NE(zip.find("build.log"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(BuildServiceTransferTest, DownloadReplacesAnOlderFileAndStreamsLargeAnswersToDisk) {
